When a Python logger's `isEnabledFor` raises while the logging bridge works out a target's level, the failure is taken as "not enabled" and the wrong level is cached. Later records then go missing. A failed level check should leave nothing cached.

`forward` asks the logger whether it admits the event, then, for a target with no cache entry, probes the levels 5, 10, 20, 30 and 40 and stores the first admitted one. In the probe loop, a null result from `isEnabledFor` becomes 0, the same value as an honest "no", and the error is cleared. The first check does tell failure apart, since `enabled` becomes -1, but nothing acts on it: the code goes on to probe with that Python error still pending, which probably makes the first probe fail too.

Such a failure can be momentary: a `RecursionError` when the event is emitted deep in the caller's stack, or a `KeyboardInterrupt` that lands inside `isEnabledFor`. The cached level outlives it. Take a logger set to level 5 whose probe at 5 raises once: today the loop moves on, 10 is admitted, and the entry says 10, so trace events of that target are probably discarded early from then on. If all five probes raise, the entry keeps `kLevelOff`. With the new behaviour neither case stores an entry, and the next event probes again and finds 5.

I considered carrying on with the remaining probes after a failure, but any level found that way may be too high, which is exactly the mistake to avoid. Returning without caching costs only a repeated lookup on the next event. The error can stay pending, because `write` clears it after `forward` returns, so the `PyErr_Clear` in the loop is no longer needed.

References need care. Both early returns must release the local reference to `logger`, and the cache's own reference should be taken only once probing has succeeded, so the `Py_INCREF` belongs after the loop. An event whose first check fails is still dropped, while one already handed to the logger is unaffected by a later probe failure. A test should use a logger class whose `isEnabledFor` raises once, for the first check and for a probe in turn, and check that a later trace record arrives without `reset_logging`.

@@ -144,6 +144,12 @@
     PyObject* on = PyObject_CallMethod(logger, "isEnabledFor", "i", level);
     int enabled = on == nullptr ? -1 : PyObject_IsTrue(on);
     Py_XDECREF(on);
+    // No answer: the event is dropped and nothing is cached, so the next
+    // event of the target asks again.
+    if (enabled < 0) {
+      Py_DECREF(logger);
+      return;
+    }
     if (enabled == 1) {
       PyObject* record = PyObject_CallMethod(logger, "makeRecord", "s#iz#is#()O", name.data(),
                                              static_cast<Py_ssize_t>(name.size()), level,
@@ -159,17 +165,23 @@
     }
     if (!cached) {
       LoggerCache::Entry entry{logger, kLevelOff};
-      Py_INCREF(logger);
       for (int probe : {5, 10, 20, 30, 40}) {
         PyObject* ok = PyObject_CallMethod(logger, "isEnabledFor", "i", probe);
-        int yes = ok == nullptr ? 0 : PyObject_IsTrue(ok);
+        int yes = ok == nullptr ? -1 : PyObject_IsTrue(ok);
         Py_XDECREF(ok);
-        PyErr_Clear();
+        // A failed probe is not a "no": a level found past it could be too
+        // high and would silence the target until the cache is reset.
+        if (yes < 0) {
+          Py_DECREF(logger);
+          return;
+        }
         if (yes == 1) {
           entry.level = probe;
           break;
         }
       }
+      // The cache's own reference.
+      Py_INCREF(logger);
       std::lock_guard lock(cache->mu);
       auto [it, inserted] = cache->entries.emplace(std::string(event.target), entry);
       if (!inserted) Py_DECREF(logger);
